The network game list reshuffles while a player is choosing. When a listed game closes, the games below it move up a row, and if another game opens at the same time the names change under unchanged rows. A click aimed at one game then joins another.

A listed game should keep its row for as long as it stays among the games listed. The row of a game that has gone should be blank until a new game takes it, topmost free row first. A click still waiting when the listed games change should be dropped, even if their number is the same.

The fault is in how Read_Games ties a game to a row. On every call it walks the lobby from index 0, skips unnamed entries, and writes the names it finds into game_list.names from the top. A row is therefore only a position in the lobby's current order. The input loop calls Read_Games again on each step in which nothing is chosen, so any shift in that order reaches the screen at once.

Take a lobby that offers Alpha, Beta, Gamma and Delta, with the panel at y = 0. Gamma is in row 2, whose field runs from 121 to 143. The player moves the pointer there and Alpha closes. Under the present lines the next read gives Beta, Gamma, Delta, so row 2 now says Delta. The click lands where the player aimed, the loop copies names[2] into net.lobby_name, and the player joins Delta.

The second case is quieter. Suppose the lobby offers Alpha and Beta, then Alpha closes and Delta opens, so that the lobby reports Beta and Delta. The names are overwritten first: row 0 becomes Beta and row 1 becomes Delta. Then the count is compared, 2 equals 2, and the function returns without touching the fields. A click that is already waiting for row 1, made while it said Beta, is still valid for that field and now picks Delta.

The result matters because the chosen name is what the screen hands on. The link set-up calls this screen when input can come, and a return of 0 means that the network record holds the name of the game to join. Nothing in the loop's selection step checks that the name is the one the player was looking at, so a wrong row is simply a wrong game.

I want the row to belong to the game instead of to the lobby index. Each read first collects the offered names into a local array, with the same skipping and the same cap of ten as now. Then every row that holds a game looks for its name among them. If the name is there, the row stays as it is; if not, the row is emptied. After that, the offered names without a row go into the free rows from the top.

With the first example, the read after Alpha closes finds Beta, Gamma and Delta in rows 1, 2 and 3 and leaves them there. Row 0 becomes blank, row 2 still says Gamma, and the click joins Gamma. In the second example Beta stays in row 1 and Delta takes row 0. The first read of a run starts from empty rows, so it fills them in lobby order without gaps, exactly as today.

Names are the only identity I can match on here, since the list stores names and joins by name. Two games may carry the same name, so an offered entry must answer for one row only; otherwise both rows would match the first entry and the second entry would look new. The placed array does that. If one of two equally named games closes, one of the two rows empties, and which one it is makes no difference to a choice made by name. The offered names are cut to the same length as the stored ones, so a long name still compares equal to itself on the next read.

The free-row search has no upper bound in its loop, so I need to be sure that it ends inside the array. At most kGamesListedGames names are collected. After the first pass the occupied rows are exactly the placed names, and the names still to place are the rest, so there is always at least one free row for each of them. When ten games are listed and an eleventh waits in the lobby, the closing of one brings the eleventh into the vacated row instead of into the bottom one.

The fields need a better trigger than the count. I rebuild them when any row has gained or lost its game, and on the first call. Clear_Fields is documented to discard a click that waits for the next input step, which is just what I want when a row changes hands: a click made on the old game must not choose the new one. The cost is that a waiting click on an unaffected row, or on cancel, is dropped as well. That already happens today whenever the count changes, and the player can click again.

I considered making ten fixed row fields and the cancel button once, and never clearing them. It would keep every click, but a click made on a game that has just been replaced would then pick its successor, and blank rows would answer the pointer. I also considered freezing the list while the pointer is over a row, but then a closed game would stay on show and could be chosen. Keeping rows stable avoids both problems.

With gaps possible, game_list.games no longer says anything useful: three games may occupy rows 1, 2 and 3. I replace it with fields_made, a plain flag for whether the fields exist yet, and treat an empty name as a free row. The frame function and the selection loop then go over all ten rows. The frame function skips empty ones. The selection loop needs no test of its own, because an empty row's field is FIELD_NONE, which is negative, while the loop only runs for input above 0.

The set-up of the screen used to force the first build by setting the count to -1. The new flag starts as false, and the screen calls Reset_Game_List when it finishes, so each run begins with empty rows and no fields made. The assignment can go, and its comment has to say what now holds. An empty lobby still gets its cancel button, because the flag alone is enough to build the fields when no row has changed.

One narrow case remains by design. If the game under the pointer closes, a new game can take that same row, and a player who clicks without looking will join it. A click that is already waiting is discarded, but a later one is a fresh choice on what the row shows by then. Holding the row blank for a while would need a timer, and I do not think it earns its place here.

A test should pin down the first example: four games, the first one closes, and a click inside row 2 leaves Gamma in net.lobby_name with a result of 0. A second should replace one game by another at the same count and check that the surviving game is still chosen from its old row. Two games with the same name deserve a case too, with one closing and the other still joinable. The existing expectations of -1 on cancel and 0 on a choice should hold unchanged, because neither return path is touched.

@@ -1,6 +1,6 @@
 // The list of the network's games to join: up to ten games the lobby
-// offers, the one under the pointer pulsing; a click joins it, cancel
-// leaves the network.
+// offers, each in the same row for as long as it is listed, the one under
+// the pointer pulsing; a click joins it, cancel leaves the network.
 #include <cstdio>
 #include <cstring>
 
@@ -49,9 +49,11 @@
   std::uint8_t* cancel = nullptr;
   std::int16_t row_field[kGamesListedGames] = {};
   std::int16_t cancel_field = FIELD_NONE;
-  // Names are copied from the lobby with the last byte left at zero, so each one stays terminated.
+  // The game of each row, an empty name where the row holds none. Names are copied from the lobby
+  // with the last byte left at zero, so each one stays terminated.
   char names[kGamesListedGames][NET_LOBBY_NAME_BYTES] = {};
-  int games = 0;
+  // Whether the rows and the cancel button have been given their fields.
+  bool fields_made = false;
   int x = 0, y = 0;
   int pulse = 0, pulse_step = 1;
 };
@@ -70,29 +72,74 @@
        game_list.panel);
 }
 
-// The lobby's games as they are now: their names, and a field for each row
-// that holds one.
-void Read_Games() {
-  // Games with a null or empty name are skipped and the rest move up, so rows have no gaps. Names
-  // are refreshed on every call.
+bool Row_Holds_Game(int row) {
+  return game_list.names[row][0] != '\0';
+}
+
+// The names of the games the lobby offers now, in the lobby's order and no
+// more than there are rows; the result is how many there are.
+int Read_Offered_Games(char offered[][NET_LOBBY_NAME_BYTES]) {
+  // Games with a null or empty name are skipped and the rest move up, so the names have no gaps.
   const int count = Net_Get_Game_Count();
   int games = 0;
   for (int i = 0; i < count && games < kGamesListedGames; ++i) {
     const char* name = Net_Get_Game_Name(i);
     if (name == nullptr || name[0] == '\0') continue;
-    std::memset(game_list.names[games], 0, sizeof game_list.names[games]);
-    std::strncpy(game_list.names[games], name, sizeof game_list.names[games] - 1);
+    std::memset(offered[games], 0, sizeof offered[games]);
+    std::strncpy(offered[games], name, sizeof offered[games] - 1);
     ++games;
   }
-  // Fields are rebuilt only when the count of games changes. The setup sets the count to −1, so
-  // the first call always builds them, even for zero games.
-  if (games == game_list.games) return;
-  game_list.games = games;
+  return games;
+}
+
+// Puts the offered games into the rows; the result is whether any row
+// gained or lost a game.
+bool Place_Games() {
+  char offered[kGamesListedGames][NET_LOBBY_NAME_BYTES] = {};
+  const int games = Read_Offered_Games(offered);
+  // An offered game answers for one row only, so two games of the same name keep two rows.
+  bool placed[kGamesListedGames] = {};
+  bool changed = false;
+  // A listed game that is still offered keeps its row, wherever the lobby has it now. The row of a
+  // game that has gone is emptied, and the rows below it stay where they are.
+  for (int row = 0; row < kGamesListedGames; ++row) {
+    if (!Row_Holds_Game(row)) continue;
+    int same = 0;
+    while (same < games &&
+           (placed[same] || std::strcmp(offered[same], game_list.names[row]) != 0))
+      ++same;
+    if (same < games) {
+      placed[same] = true;
+      continue;
+    }
+    std::memset(game_list.names[row], 0, sizeof game_list.names[row]);
+    changed = true;
+  }
+  // New games take the free rows from the top. No more games are read than there are rows, so a
+  // free row is left for each of them.
+  int row = 0;
+  for (int i = 0; i < games; ++i) {
+    if (placed[i]) continue;
+    while (Row_Holds_Game(row)) ++row;
+    std::memcpy(game_list.names[row], offered[i], sizeof game_list.names[row]);
+    changed = true;
+  }
+  return changed;
+}
+
+// The lobby's games as they are now: a row for each, and a field for each
+// row that holds one.
+void Read_Games() {
+  // Fields are rebuilt only when a row gained or lost a game; a click still waiting for the row's
+  // last game goes with them. The first call always builds them, even for zero games.
+  const bool changed = Place_Games();
+  if (!changed && game_list.fields_made) return;
+  game_list.fields_made = true;
   // Clearing the fields also removes the cancel button, so it is added again after the rows.
   Clear_Fields();
   for (int row = 0; row < kGamesListedGames; ++row) {
     game_list.row_field[row] = FIELD_NONE;
-    if (row >= games) continue;
+    if (!Row_Holds_Game(row)) continue;
     // With the panel at y = 0, row 2 starts at 67 + 2 × 27 = 121, and its field reaches 121 + 22 =
     // 143.
     const int y = game_list.y + kGamesFirstRowY + kGamesRowHeight * row;
@@ -123,7 +170,9 @@
   game_list.pulse += game_list.pulse_step;
   if (game_list.pulse <= 0 || game_list.pulse >= kGamesPulseSteps - 1)
     game_list.pulse_step = -game_list.pulse_step;
-  for (int row = 0; row < game_list.games; ++row) {
+  for (int row = 0; row < kGamesListedGames; ++row) {
+    // A row whose game has gone stays blank until a new game takes it.
+    if (!Row_Holds_Game(row)) continue;
     const int y = game_list.y + kGamesFirstRowY + kGamesRowHeight * row;
     const bool lit = game_list.row_field[row] == under;
     Set_Font_Style(1, Font_Colors2(1, MP_TEXT_EDGE, MP_TEXT_PULSE + (lit ? game_list.pulse : 0)));
@@ -148,8 +197,7 @@
   Set_Page_Back();
   Draw_Game_List();
   Set_Page_Off();
-  // Setting the count to −1 forces Read_Games to build the fields.
-  game_list.games = -1;
+  // Each run starts with empty rows and no fields made, so Read_Games builds the fields here.
   Read_Games();
   Set_Mouse_List(mouse_list_arrow, 1);
   Assign_Auto_Function(Draw_Net_Game_List_Screen, kGamesPassTicks);
@@ -160,7 +208,8 @@
       result = -1;
       return Loop_Step::kLeave;
     }
-    for (int row = 0; row < game_list.games && input > 0; ++row) {
+    // A row without a game has FIELD_NONE for its field, which no input above 0 equals.
+    for (int row = 0; row < kGamesListedGames && input > 0; ++row) {
       if (input != game_list.row_field[row]) continue;
       // The lobby name is zeroed before the copy, which leaves out its last byte, so the name
       // always ends in a terminator.
